The transition-choice tests check only part of what `findTransition` answers. Several calls reuse the `chosen` pointer and start index that an earlier call left behind, so a call that failed to write its result could still pass. Some refusals check only the returned false, and two accepted calls never check which transition won. Make each call in these tests start from known values and check the winner or its absence. Also cover interrupting transitions of different rank, and show that a transition that is not accepted leaves the start index alone.

`findTransition` answers in three ways at once: the returned bool, the `chosen` pointer, which the header promises is always written, and `startIndex`, which goes in with the caller's value and is updated by the accepted transitions. A test of the choice should look at all three where they matter. Only the table-driven loop does so in every call today. It seeds `chosen` with the invalid address 1, so a result that is never written shows up there.

The other tests declare `chosen` and `start` once and pass them to call after call. The clearest problem is the loop over modes 0, 2 and -1 in the interrupt test. All three modes expect `&attack->transitions[1]`. Once mode 0 has stored that pointer, a version of `findTransition` that returned true for modes 2 and -1 without writing `chosen` would still pass, because the old pointer is the expected one.

The start index has the same weakness. In the test of the entered and the left action, `start` is -1 for the first call. An accepted transition without a `toAnim` turns -1 into 0, so the later calls come in with 0, although nothing in the test says so. A reader has to replay the earlier calls to know what a later one was given.

The `fromAnim` test is thin in another way. The calls for "walk_end" and for a null animation check only that the answer is false, not that `chosen` becomes null or that the index survives. The call on `open` checks only true, and the loop on `miss` checks the index but not the transition. These are the places where a wrong result could hide behind a right bool.

I want one static function in the fixture that makes a single call and returns the pointer and the index together. I call it `choose` and let it return a small `Choice` struct. It seeds `chosen` with the same address 1 that the table loop uses now. It then expects that the value was replaced and that the bool is true exactly when the pointer is non-null. Those two expectations hold for any correct answer, so they belong in the helper and not in each test.

The alternative is to reset `chosen` and `start` by hand before each call. That would work, but it adds two lines per call, and the next person to add a case can forget them, which is how the present state arises. A full table for every test would also work, but the tests with two owners compare pointers into two different lists, and the table's single winner index does not express that well.

The start index stays a required argument of `choose`, while the mode defaults to 0. Most calls use mode 0, so repeating it is noise. The start index is different, because -1 and any other value are treated differently, and each call should say which one it means. For the later accepted calls in the two-owner test I pass 0, the value they receive today, so their input does not change.

Some of these calls use ASSERT_TRUE, which ends the test on failure, whereas `choose` uses expectations that let it go on. That is safe, because no test dereferences the returned pointer. It is only compared with an address, or handed to `indexIn`, which does the same. No check is lost either: expecting a particular non-null address, together with the agreement between bool and pointer, is at least as strict as the old assertion.

In the table loop I ask each case twice, once with -1 and once with 3. None of those cases names a `toAnim`, so the rule is short. Take "DEFAULT from idle", whose winner is 0: with -1 the index comes back as 0, and with 3 it must come back as 3. Take "other name refused", which has no winner: the index must come back as -1 and as 3. The present lines try only -1 through `findTransition`.

For the interrupt bonus, the existing checks already fix the scores in mode 1: 3 for an interrupting "DEFAULT" transition and 4 for an interrupting named one. What they do not show is the two competing. I add an action whose three transitions are all marked, first "DEFAULT", then "walk" twice. In mode 1 the named one should win with 4 over 3, and without the bonus with 2 over 1, so index 1 is right in modes 1, 0, 2 and -1. Stopping at the first interrupting transition would give index 0 in mode 1 and fail. The second "walk" also checks that the first of two equal scores is kept.

The last gap concerns transitions that lose. The header says that `scoreTransition` changes nothing unless the transition is acceptable and beats the best score so far, but no `findTransition` case puts a `toAnim` that is in the entered sequence on a transition that is not accepted. I add a separate test for this, since the existing one is about what an accepted `toAnim` does.

Its first action is gated. The named transition requires "walk_loop" and names "jump_land", the third entry of the sequence, and a plain "DEFAULT" transition follows. From "walk_loop" with -1, the first transition wins and the index becomes 2. From "walk_end" the first is refused, the second wins, and the index must be 0. An implementation that looked up `toAnim` before testing `fromAnim` would return 2 there.

The second action reverses the order: a plain "walk" transition scores 2, and then a "DEFAULT" transition that names "jump_land" scores only 1. With -1 the winner is the first and the index is 0, and with 1 the index stays 1. If the loser's `toAnim` were applied, both calls would return 2. This matters in play, because the character would start the new action in the wrong animation.

I leave one question out. The tests do not show whether a `toAnim` that is found replaces a caller's index other than -1. It probably does, but that needs checking in the implementation before a test fixes it. For refusals I pass a value such as 1 or 4 as well as -1 where it helps, because a result of -1 alone could not tell a kept index from one reset to "none". All of this stays within the tests, and the library's behaviour is not touched.

@@ -84,6 +84,26 @@
         return int32_t(chosen - first);
     }
 
+    // What findTransition answers for one change of action.
+    struct Choice
+    {
+        const pliTransitionInfo* transition; // null: none acceptable
+        int32_t start;                       // the start index after the call
+    };
+    // Asks findTransition once, coming with the start index `start`. The
+    // chosen transition goes in stale: it must be written whatever the
+    // answer, and the answer must be true exactly when there is one.
+    static Choice choose(const pliActionInfo* from, const char* fromAnim, const pliActionInfo* to, int32_t start,
+                         int32_t mode = 0)
+    {
+        const pliTransitionInfo* const stale = reinterpret_cast<const pliTransitionInfo*>(1);
+        const pliTransitionInfo* chosen = stale;
+        const bool found = pliActionLibrary::findTransition(from, fromAnim, to, chosen, start, mode);
+        EXPECT_NE(chosen, stale);
+        EXPECT_EQ(found, chosen != nullptr);
+        return {chosen, start};
+    }
+
     pliCharacter* character(const char* prefix)
     {
         auto* hero = m_builder.create<pliCharacter>();
@@ -124,15 +144,15 @@
     {
         SCOPED_TRACE(c.label);
         pliActionInfo* attack = action("attack_heavy", c.transitions);
-        const pliTransitionInfo* chosen = reinterpret_cast<const pliTransitionInfo*>(1);
-        int32_t start = -1;
-        EXPECT_EQ(pliActionLibrary::findTransition(c.from, "walk_loop", attack, chosen, start, 0), c.winner >= 0);
-        EXPECT_EQ(indexIn(attack, chosen), c.winner);
-        if (c.winner < 0)
+        // No case names a toAnim: a choice turns -1 into 0 and keeps any
+        // other start index, a refusal keeps both.
+        for (int32_t in : {-1, 3})
         {
-            EXPECT_EQ(chosen, nullptr);
+            const Choice choice = choose(c.from, "walk_loop", attack, in);
+            EXPECT_EQ(choice.transition != nullptr, c.winner >= 0) << in;
+            EXPECT_EQ(indexIn(attack, choice.transition), c.winner) << in;
+            EXPECT_EQ(choice.start, (c.winner >= 0 && in == -1) ? 0 : in) << in;
         }
-        EXPECT_EQ(start, c.winner >= 0 ? 0 : -1);
 
         // The score as scoreTransition reports it for the winner alone.
         if (c.winner >= 0)
@@ -155,30 +175,25 @@
     // Same score (2) in both lists: the entered action's wins.
     pliActionInfo* from = action("walk", {{"THIS", "attack"}});
     pliActionInfo* to = action("attack", {{"walk", "THIS"}});
-    const pliTransitionInfo* chosen = nullptr;
-    int32_t start = -1;
-    ASSERT_TRUE(pliActionLibrary::findTransition(from, "", to, chosen, start, 0));
-    EXPECT_EQ(chosen, &to->transitions[0]);
+    EXPECT_EQ(choose(from, "", to, -1).transition, &to->transitions[0]);
 
     // A better one of the left action wins over it.
     pliActionInfo* from2 = action("walk", {{"DEFAULT", "attack"}, {"THIS", "attack"}, {"THIS", "IDLE"}});
     pliActionInfo* to2 = action("attack", {{"DEFAULT", "THIS"}});
-    ASSERT_TRUE(pliActionLibrary::findTransition(from2, "", to2, chosen, start, 0));
-    EXPECT_EQ(chosen, &from2->transitions[1]); // "DEFAULT" on its owner's side is refused
+    // "DEFAULT" on its owner's side is refused.
+    EXPECT_EQ(choose(from2, "", to2, 0).transition, &from2->transitions[1]);
 
     // Leaving for idleness: only the left action's list, "IDLE" or "DEFAULT" on the entered side.
-    ASSERT_TRUE(pliActionLibrary::findTransition(from2, "", nullptr, chosen, start, 0));
-    EXPECT_EQ(chosen, &from2->transitions[2]);
+    EXPECT_EQ(choose(from2, "", nullptr, 0).transition, &from2->transitions[2]);
 
     // An action to itself: only "THIS" on both sides.
     pliActionInfo* self = action("roll", {{"roll", "THIS"}, {"THIS", "DEFAULT"}, {"THIS", "THIS"}, {"THIS", "roll"}});
-    ASSERT_TRUE(pliActionLibrary::findTransition(self, "", self, chosen, start, 0));
-    EXPECT_EQ(chosen, &self->transitions[2]);
-
-    // Nothing on either side.
-    chosen = &self->transitions[0];
-    EXPECT_FALSE(pliActionLibrary::findTransition(nullptr, "", nullptr, chosen, start, 0));
-    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(choose(self, "", self, 0).transition, &self->transitions[2]);
+
+    // Nothing on either side: none chosen, the index stays as passed.
+    const Choice none = choose(nullptr, "", nullptr, 4);
+    EXPECT_EQ(none.transition, nullptr);
+    EXPECT_EQ(none.start, 4);
 }
 
 TEST_F(ActionTransitionTest, InterruptBonusOnlyInModeOne)
@@ -187,15 +202,17 @@
     // The owner's own side is always "THIS", so the bonus lifts a
     // wildcard transition (1 + 2) above a named one without it (2).
     pliActionInfo* attack = action("attack", {{"DEFAULT", "THIS", "", "", true}, {"walk", "THIS"}, {"walk", "THIS"}});
-    const pliTransitionInfo* chosen = nullptr;
+    EXPECT_EQ(choose(walk, "", attack, -1, 1).transition, &attack->transitions[0]);
+    for (int32_t mode : {0, 2, -1})
+        EXPECT_EQ(choose(walk, "", attack, -1, mode).transition, &attack->transitions[1]) << mode;
+    // All marked: the named one is above the wildcard in every mode (4 over
+    // 3 with the bonus, 2 over 1 without), and the first of two equals wins.
+    pliActionInfo* lunge = action("lunge", {{"DEFAULT", "THIS", "", "", true},
+                                            {"walk", "THIS", "", "", true},
+                                            {"walk", "THIS", "", "", true}});
+    for (int32_t mode : {1, 0, 2, -1})
+        EXPECT_EQ(choose(walk, "", lunge, -1, mode).transition, &lunge->transitions[1]) << mode;
     int32_t start = -1;
-    ASSERT_TRUE(pliActionLibrary::findTransition(walk, "", attack, chosen, start, 1));
-    EXPECT_EQ(chosen, &attack->transitions[0]);
-    for (int32_t mode : {0, 2, -1})
-    {
-        ASSERT_TRUE(pliActionLibrary::findTransition(walk, "", attack, chosen, start, mode)) << mode;
-        EXPECT_EQ(chosen, &attack->transitions[1]) << mode;
-    }
     int32_t best = -1;
     EXPECT_TRUE(pliActionLibrary::scoreTransition(attack->transitions[0], walk, "", attack, attack, start, best, 1));
     EXPECT_EQ(best, 3);
@@ -211,36 +228,65 @@
     pliActionInfo* walk = action("walk", {});
     // fromAnim: empty or null accepts any animation, otherwise the exact name.
     pliActionInfo* gate = action("jump", {{"walk", "THIS", "walk_loop"}, {"walk", "THIS", "Walk_end"}});
-    const pliTransitionInfo* chosen = nullptr;
-    int32_t start = -1;
-    EXPECT_TRUE(pliActionLibrary::findTransition(walk, "walk_loop", gate, chosen, start, 0));
-    EXPECT_EQ(chosen, &gate->transitions[0]);
-    EXPECT_FALSE(pliActionLibrary::findTransition(walk, "walk_end", gate, chosen, start, 0));
-    EXPECT_FALSE(pliActionLibrary::findTransition(walk, nullptr, gate, chosen, start, 0));
+    EXPECT_EQ(choose(walk, "walk_loop", gate, -1).transition, &gate->transitions[0]);
+    const Choice otherAnim = choose(walk, "walk_end", gate, 1);
+    EXPECT_EQ(otherAnim.transition, nullptr);
+    EXPECT_EQ(otherAnim.start, 1);
+    const Choice noAnim = choose(walk, nullptr, gate, 1);
+    EXPECT_EQ(noAnim.transition, nullptr);
+    EXPECT_EQ(noAnim.start, 1);
     pliActionInfo* open = action("jump", {{"walk", "THIS", nullptr}});
-    EXPECT_TRUE(pliActionLibrary::findTransition(walk, "anything", open, chosen, start, 0));
+    EXPECT_EQ(choose(walk, "anything", open, -1).transition, &open->transitions[0]);
 
     // toAnim found in the entered sequence sets the index; a later better
     // transition without toAnim keeps it.
     pliActionInfo* jump = action("jump", {{"DEFAULT", "THIS", "", "jump_land"}, {"walk", "THIS"}},
                                  {"jump_start", "jump_air", "jump_land"});
-    start = -1;
-    ASSERT_TRUE(pliActionLibrary::findTransition(walk, "", jump, chosen, start, 0));
-    EXPECT_EQ(chosen, &jump->transitions[1]);
-    EXPECT_EQ(start, 2);
+    const Choice landing = choose(walk, "", jump, -1);
+    EXPECT_EQ(landing.transition, &jump->transitions[1]);
+    EXPECT_EQ(landing.start, 2);
 
     // toAnim absent from the sequence: -1 becomes 0, any other value stays.
     pliActionInfo* miss = action("jump", {{"walk", "THIS", "", "jump_missing"}}, {"jump_start", "jump_air"});
     for (auto [in, out] : {std::pair{-1, 0}, std::pair{1, 1}, std::pair{7, 7}})
     {
-        start = in;
-        ASSERT_TRUE(pliActionLibrary::findTransition(walk, "", miss, chosen, start, 0));
-        EXPECT_EQ(start, out) << in;
+        const Choice choice = choose(walk, "", miss, in);
+        EXPECT_EQ(choice.transition, &miss->transitions[0]) << in;
+        EXPECT_EQ(choice.start, out) << in;
     }
     // No transition chosen: the index stays as passed.
-    start = -1;
-    EXPECT_FALSE(pliActionLibrary::findTransition(nullptr, "", miss, chosen, start, 0));
-    EXPECT_EQ(start, -1);
+    for (int32_t in : {-1, 1})
+    {
+        const Choice none = choose(nullptr, "", miss, in);
+        EXPECT_EQ(none.transition, nullptr) << in;
+        EXPECT_EQ(none.start, in) << in;
+    }
+}
+
+TEST_F(ActionTransitionTest, TransitionsNotAcceptedLeaveTheStartIndexAlone)
+{
+    pliActionInfo* walk = action("walk", {});
+    const std::vector<const char*> sequence = {"jump_start", "jump_air", "jump_land"};
+
+    // Refused for its fromAnim: the wildcard wins and the toAnim of the
+    // refused one is not looked at.
+    pliActionInfo* gated =
+        action("jump", {{"walk", "THIS", "walk_loop", "jump_land"}, {"DEFAULT", "THIS"}}, sequence);
+    const Choice accepted = choose(walk, "walk_loop", gated, -1);
+    EXPECT_EQ(accepted.transition, &gated->transitions[0]);
+    EXPECT_EQ(accepted.start, 2);
+    const Choice refused = choose(walk, "walk_end", gated, -1);
+    EXPECT_EQ(refused.transition, &gated->transitions[1]);
+    EXPECT_EQ(refused.start, 0);
+
+    // Behind a better one: its toAnim does not count either.
+    pliActionInfo* late = action("jump", {{"walk", "THIS"}, {"DEFAULT", "THIS", "", "jump_land"}}, sequence);
+    for (auto [in, out] : {std::pair{-1, 0}, std::pair{1, 1}})
+    {
+        const Choice choice = choose(walk, "", late, in);
+        EXPECT_EQ(choice.transition, &late->transitions[0]) << in;
+        EXPECT_EQ(choice.start, out) << in;
+    }
 }
 
 TEST_F(ActionTransitionTest, AnimationDescriptionOfCharactersAndGraphicControllers)
